The legend tests fill the charts before the view opens and then only check that what was added can be read. Nothing checks the opposite direction. If the clipped response, the envelope or stored designs are taken away while the view is open, a stale name could stay in the legend, or the plot could stay squeezed above empty rows, and the tests would still pass. Please cover this for the response chart and the pole map: names that go must leave the legend, names that remain must stay readable, and the plot must get its room back.

The legend checks here work in one direction. The response test publishes a run, shows the clipped curves and the envelope, adds eight stored designs, and only then calls `view.show()`. The pole map test does the same with its report and its eight stored designs. Each chart is therefore at its fullest when the window appears, and `CheckLegend` inspects that full state. Neither setup takes a curve or a design away again, so a legend that only ever grows would satisfy them.

That matters because users switch overlays on and off while the design view is open. `ResponseOverlays` has `HideClipped` and `HideEnvelope` for this, and the `ShowOverlays` calls of both charts take the whole list of stored designs, so a shorter list means that some were removed. `WrappedLegend` promises to lay its rows out anew when a marker's visibility changes, and to make room for them through the bottom margin of the plot area. A shrinking legend is thus part of its contract.

I see two distinct ways for this to go wrong. The first is a stale name: the series is hidden or deleted, but the legend still lists it. The second is stale room: the name is gone, but the bottom margin stays as large as the full legend needed, and the plot remains squeezed. Comparing names catches only the first, so the new cases also have to look at the plot area.

For the names I need the legend's own list at several moments, not only inside `CheckLegend`. At present that function builds `shown` with a local loop over `legend.Entries()` and compares it with `expected`. I move the loop into `ShownNames` and let `CheckLegend` call it. The comparison is the same as before, the same labels in the same order, and the new tests read the legend in exactly the way the existing check does.

The response case starts with a run alone, before any overlay is shown, and waits until `ShownNames` equals `ExpectedNames`. It keeps that list as `runNames`. After everything has been shown and taken away again, the legend must equal `runNames`. I prefer this to writing out the expected Russian names, because the test then does not depend on how the envelope's areas are labelled, and one leftover entry of any kind makes the lists differ.

Next the case shows the clipped curves, the envelope and eight stored designs while the window is already open. This has to settle before I measure anything. The names can arrive before the plot has given way, so I wait for `StoredName(7)` together with `RowsFit`, which says that the last entry ends inside the chart. `CheckLegend` then waits, as it does today, for the first entry to be at or below the bottom of the plot. Only after that do I record `crowdedBottom`.

Hiding happens in two steps on purpose. After `HideClipped` alone, the name of `ClippedU()` must disappear while `StoredName(7)` is still there. A legend that simply dropped every added name at the first removal would pass a test that removes everything at once, but it fails here. Then `HideEnvelope` and an empty list for `ShowOverlays` take away the rest, and the names must return to `runNames`. I take the clipped name from the series itself, so the test does not repeat its text.

For a concrete example, `StoredName(7)` is "Баттерворт, alfa = 18.25, запомнено 8". Under the present lines this name goes in before the window opens and is expected in the legend from then on. Suppose the legend kept it after the stored designs were removed: no present step would notice. In the new response case the shown list would then have that name beyond `runNames`, and `QTRY_COMPARE` would fail once its wait ran out.

The pole map gets a smaller list instead of an empty one. It goes from eight stored designs to two, so "Баттерворт, alfa = 12.25, запомнено 2" has to stay while the eighth name goes. This covers replacing one set of designs by another, which an empty list would not. `CheckLegend` runs again afterwards, so the names that remain must still be drawn whole, lie inside the chart, and not overlap after the rows have moved.

For the room I compare only the bottom of the plot area before and after, and require it to be strictly greater. I considered checking a number of pixels or the exact margin, but both depend on the font and on the style of the platform, and they would fix details that nobody promised. At 520 and 300 pixels wide the eight long names need several rows, so removing all or six of them should free a clearly measurable height. A plot that keeps the old margin leaves the two values equal, and the check fails.

Timing is the main risk in tests like these. The chart lays its plot out after the legend has asked for its room, as the comment at the start of `CheckLegend` already says. So after the removals I use `QTRY_COMPARE` or `QTRY_VERIFY` for the names, and I wait for the plot to grow, together with `RowsFit`, before the final `CheckLegend`. A plain `QVERIFY` on the plot area right after the removal could read the old layout.

The eight stored designs are built by a loop in each of the two existing tests, and the new cases need the same data, for the pole map with a different count. I therefore put the loops into `StoredResponses` and `StoredPoles`, each taking the count. The values stay as they are: the same names, colours and points. The existing tests pass 8 and show what they show today, and the stored designs then look alike in old and new cases.

I leave the bodies of the existing tests alone otherwise. Adding the removals to the end of the response test would be shorter, but that test runs once for each of its data rows, and in a wide chart the row count says less about the freed room. Separate tests also give a failure its own name: one about a name not drawn whole, the other about a legend that does not shrink. The comment at the top gains a sentence on the new coverage.

What these tests pin down is behaviour that a user can see: a name goes with its curve or design, the names beside it stay, and the plot takes back the room. They do not say how the legend learns about a change or how often it lays its rows out. I rely on the legend already doing what its description promises; I expect it does, so these are guards for later work on the layout and need nothing changed in the charts.

@@ -2,6 +2,8 @@
 // The legends of the design view's charts on Qt's offscreen platform: with
 // eight stored designs and both overlays in a narrow view, every name is
 // drawn whole, the entries stay inside the chart, apart, and below the plot.
+// What is hidden or removed while the view is open leaves the legend, and the
+// plot takes its room back.
 #include "charts/pole_map_chart.h"
 #include "charts/response_chart.h"
 #include "charts/response_overlays.h"
@@ -34,6 +36,21 @@
     return texts;
 }
 
+// The names of the entries the legend shows, in order.
+QStringList ShownNames(const WrappedLegend& legend)
+{
+    QStringList names;
+    for (const WrappedLegend::Entry& entry : legend.Entries())
+        names << entry.label;
+    return names;
+}
+
+// Whether the legend has entries and the last one ends inside the chart.
+bool RowsFit(const QChartView& view, const WrappedLegend& legend)
+{
+    return !legend.Entries().empty() && legend.Entries().back().rect.bottom() <= view.chart()->size().height();
+}
+
 void CheckLegend(QChartView& view, const WrappedLegend& legend)
 {
     QChart* chart = view.chart();
@@ -41,10 +58,7 @@
     QTRY_VERIFY(!legend.Entries().empty() && legend.Entries().front().rect.top() >= chart->plotArea().bottom());
     const QStringList expected = ExpectedNames(chart);
     QVERIFY(!expected.isEmpty());
-    QStringList shown;
-    for (const WrappedLegend::Entry& entry : legend.Entries())
-        shown << entry.label;
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownNames(legend), expected);
     const QStringList drawn = DrawnTexts(view.scene());
     for (const QString& name : expected)
         QVERIFY2(drawn.contains(name), qPrintable(name + " | " + drawn.join(" | ")));
@@ -66,6 +80,22 @@
     return QStringLiteral("Баттерворт, alfa = %1, запомнено %2").arg(11.25 + i).arg(i + 1);
 }
 
+std::vector<ResponseChart::Overlay> StoredResponses(int count)
+{
+    std::vector<ResponseChart::Overlay> stored;
+    for (int i = 0; i < count; ++i)
+        stored.push_back({StoredName(i), QColor(i * 30, 0, 0), {{0, 0}, {5, 1}}, {{0, 1}, {5, 0}}});
+    return stored;
+}
+
+std::vector<PoleMapChart::Overlay> StoredPoles(int count)
+{
+    std::vector<PoleMapChart::Overlay> stored;
+    for (int i = 0; i < count; ++i)
+        stored.push_back({StoredName(i), QColor(0, i * 30, 0), {{-13, 0}}, {{-12, 1}}});
+    return stored;
+}
+
 }  // namespace
 
 class WrappedLegendTest : public QObject {
@@ -95,10 +125,7 @@
         response.Publish();
         overlays.ShowClipped(y, u);
         overlays.ShowEnvelope({{0, 0, 0.1, 0, 1}, {5, 0.9, 1.1, 1, 2}});
-        std::vector<ResponseChart::Overlay> stored;
-        for (int i = 0; i < 8; ++i)
-            stored.push_back({StoredName(i), QColor(i * 30, 0, 0), {{0, 0}, {5, 1}}, {{0, 1}, {5, 0}}});
-        response.ShowOverlays(stored);
+        response.ShowOverlays(StoredResponses(8));
         view.show();
         QTRY_VERIFY(!view.chart()->plotArea().isEmpty());
         QTRY_VERIFY(!response.Legend().Entries().empty() &&
@@ -131,7 +158,40 @@
         }
     }
 
-    void poleMapLegendWrapsInANarrowView()
+    // Overlays and stored designs taken away leave the names of the run alone.
+    void responseLegendDropsWhatIsHiddenOrRemoved()
+    {
+        QChartView view;
+        view.resize(520, 420);
+        ResponseChart response(view.chart());
+        ResponseOverlays overlays(response);
+        response.Row({0, 1.0, 1.0, 2.0});
+        response.Row({5, 1.0, 1.0, 2.0});
+        response.Publish();
+        view.show();
+        QTRY_COMPARE(ShownNames(response.Legend()), ExpectedNames(view.chart()));
+        const QStringList runNames = ShownNames(response.Legend());
+        ThinnedCurve clipped;
+        clipped.Add({0, 0.9});
+        clipped.Add({5, 0.9});
+        overlays.ShowClipped(clipped, clipped);
+        overlays.ShowEnvelope({{0, 0, 0.1, 0, 1}, {5, 0.9, 1.1, 1, 2}});
+        response.ShowOverlays(StoredResponses(8));
+        QTRY_VERIFY(ShownNames(response.Legend()).contains(StoredName(7)) && RowsFit(view, response.Legend()));
+        CheckLegend(view, response.Legend());
+        QVERIFY(ShownNames(response.Legend()).contains(overlays.ClippedU()->name()));
+        const double crowdedBottom = view.chart()->plotArea().bottom();
+        overlays.HideClipped();
+        QTRY_VERIFY(!ShownNames(response.Legend()).contains(overlays.ClippedU()->name()));
+        QVERIFY(ShownNames(response.Legend()).contains(StoredName(7)));
+        overlays.HideEnvelope();
+        response.ShowOverlays({});
+        QTRY_COMPARE(ShownNames(response.Legend()), runNames);
+        QTRY_VERIFY(view.chart()->plotArea().bottom() > crowdedBottom && RowsFit(view, response.Legend()));
+        CheckLegend(view, response.Legend());
+    }
+
+    void poleMapLegendDropsRemovedDesigns()
     {
         QChartView view;
         view.resize(300, 420);
@@ -140,10 +200,28 @@
         report.alfa = 13;
         report.closedLoopPoles.push_back(modalsynth::analysis::DescribePole({-13, 0}));
         map.Show(report);
-        std::vector<PoleMapChart::Overlay> stored;
-        for (int i = 0; i < 8; ++i)
-            stored.push_back({StoredName(i), QColor(0, i * 30, 0), {{-13, 0}}, {{-12, 1}}});
-        map.ShowOverlays(stored);
+        map.ShowOverlays(StoredPoles(8));
+        view.show();
+        QTRY_VERIFY(ShownNames(map.Legend()).contains(StoredName(7)) && RowsFit(view, map.Legend()));
+        CheckLegend(view, map.Legend());
+        const double crowdedBottom = view.chart()->plotArea().bottom();
+        map.ShowOverlays(StoredPoles(2));
+        QTRY_VERIFY(!ShownNames(map.Legend()).contains(StoredName(7)));
+        QVERIFY(ShownNames(map.Legend()).contains(StoredName(1)));
+        QTRY_VERIFY(view.chart()->plotArea().bottom() > crowdedBottom && RowsFit(view, map.Legend()));
+        CheckLegend(view, map.Legend());
+    }
+
+    void poleMapLegendWrapsInANarrowView()
+    {
+        QChartView view;
+        view.resize(300, 420);
+        PoleMapChart map(view.chart());
+        modalsynth::analysis::DesignReport report;
+        report.alfa = 13;
+        report.closedLoopPoles.push_back(modalsynth::analysis::DescribePole({-13, 0}));
+        map.Show(report);
+        map.ShowOverlays(StoredPoles(8));
         view.show();
         QTRY_VERIFY(!view.chart()->plotArea().isEmpty());
         QTRY_VERIFY(map.Legend().Entries().front().rect.left() >= 0 &&
